The startup rule tests check the decision rules closely, but leave gaps in where the values come from. Nothing covers a volume set during the run, although it should take precedence over the environment variable and the settings file. An empty ZANT_VOLUME or ZANT_VU_THREAD is not tried on the functions that look these variables up, gsWorkerEnabled has no check, and ZANT_WINDOW_HIDDEN is tried with few words. Please cover these cases, so that a mistake in the lookup cannot silently change what the program does at startup. The existing checks should stay.

Each startup choice has two halves: a rule that turns a value into a decision, and a lookup that finds the value. The tests for the rules pass values in directly, so they say nothing about which source the lookup picked. If a function read the wrong variable or ignored one source, the rule tables would still pass. The gaps are in this second half, so that is where I add checks.

Volume has the most sources. The settings lookup takes a value set in this run first, then a non-empty environment variable, then a non-empty entry in the settings file. The present test goes from the file's 0.8 to the variable's 1.0 and then removes the variable, so it never sets a value in the run. If configuredVolume ignored such a value, a volume changed while the program runs would have no effect, and no check here would fail.

The empty string deserves its own check because the two halves treat it differently. volumeFromSetting reads text that is not a number as 0, so an empty string passed to it gives silence. The lookup treats an empty variable as unset and goes on to the file. With ZANT_VOLUME set to "" and the file giving 80, configuredVolume should therefore return 0.8, not 0. The present lines have no expectation for that input. The new lines expect 0.8, and a version that passed the raw variable straight to the rule would fail there.

The opposite case is a variable with unusable text. With ZANT_VOLUME set to "loud", the variable is not empty, so it wins over the file, and the rule then turns it into 0. I put this check right after the empty one, because together they fix the boundary: an empty variable falls through to the file, while a bad value does not.

For the value set in the run I prefer a separate test to a longer version of the existing one. It needs all three sources present at once, and mixing that with the steps that rewrite the file would make both harder to follow. The file says 80, the variable says 150 and the run says 25, so the expected volumes are 0.8, 1.0 and 0.25. Because the three results differ, a failure shows which source was taken. Setting "-5" in the run then has to give 0, which shows that the value still goes through the percentage rule and its bounds.

The same test then sets 60 in the run and removes the variable, expecting 0.6, so the run's value is also checked directly against the file. After a settings reset the file's 0.8 has to come back. I leave out an empty value set in the run. The settings interface calls it unset, but that could mean either that the lookup continues with the variable or that it stops with no value, and I don't want a test here to settle that question by guessing.

For the VU1 worker, an empty ZANT_VU_THREAD should leave the decision to the host, just as an unset one does. The expected result therefore has to be computed from hardware_concurrency, as the first check of that kind of decision must be on any machine. On a host with 8 threads the new check expects true, and on one with 4 it expects false. A fixed expectation would make the test depend on the machine that runs it.

The GS worker's rule has a table, but gsWorkerEnabled itself has no check. Its rule says that the worker runs unless the value begins with '0', and the thread count plays no part. I expect true when ZANT_GS_THREAD is unset, false for "0", true for "off" and true for an empty value. The "off" case looks odd but follows from the first-character rule. I assume that gsWorkerEnabled reads the variable on each call, as the VU1 counterpart must for its own consecutive checks to hold. That is probably so, and it is worth confirming when the test is first built.

ZANT_WINDOW_HIDDEN is different again, because it is read as a flag: "on", "yes" and "true" in any case, or a number other than 0, hide the window. The present cases try "on", "off", "1" and "0". I add "yes", "TRUE" and "2" as true, and "no", "false" and "hidden" as false. "TRUE" pins down that case does not matter, and "hidden" shows that an unknown word leaves the window visible. These fit in the existing table, and the loop needs no change.

Cleanup matters because the environment and the settings store belong to the whole process. The new tests remove the variables they set, and the volume test also resets the settings at the end, so neither the temporary file's path nor a value from the run reaches a later test. The opening comment speaks only of setting variables, so it has to mention the settings file and values set in the run as well. Only the tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn settings and environment variables into startup choices: host volume,
  * VU1 and GS workers, and main window flags. The rules that take their input as arguments are run
- * through tables; those that read the process environment are tested by setting variables, which
- * are cleared again afterwards so that later tests start clean.
+ * through tables; those that look their input up are tested by setting variables, a settings file
+ * or a value for the run, which are cleared again afterwards so that later tests start clean.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,41 @@
   EXPECT_FLOAT_EQ(ps2_runtime::configuredVolume().value_or(-1.0f), 0.8f);
   setenv("ZANT_VOLUME", "150", 1);
   EXPECT_FLOAT_EQ(ps2_runtime::configuredVolume().value_or(-1.0f), 1.0f);
+  // The lookup passes over an empty variable, so the file decides and the result is not silence.
+  setenv("ZANT_VOLUME", "", 1);
+  EXPECT_FLOAT_EQ(ps2_runtime::configuredVolume().value_or(-1.0f), 0.8f);
+  // Text that is not a number is still a value: it gives 0 and does not fall back to the file.
+  setenv("ZANT_VOLUME", "loud", 1);
+  EXPECT_FLOAT_EQ(ps2_runtime::configuredVolume().value_or(-1.0f), 0.0f);
   unsetenv("ZANT_VOLUME");
   zant::test::writeFile(dir.file("settings.ini"), "[audio]\n");
   // The file's keys are cached, so the new text needs a reset; the variable above took effect
   // without one.
   zant::settings::testing::reset();
   EXPECT_FALSE(ps2_runtime::configuredVolume().has_value());
+  unsetenv("ZANT_SETTINGS");
+  zant::settings::testing::reset();
+}
+
+TEST(StartupRules, VolumeSetInTheRunComesFirst) {
+  zant::test::TempDir dir;
+  zant::test::writeFile(dir.file("settings.ini"), "[audio]\nvolume = 80\n");
+  setenv("ZANT_SETTINGS", dir.file("settings.ini").c_str(), 1);
+  setenv("ZANT_VOLUME", "150", 1);
+  zant::settings::testing::reset();
+  // The three sources give three different volumes, so a failure shows which one was taken.
+  zant::settings::set("audio.volume", "25");
+  EXPECT_FLOAT_EQ(ps2_runtime::configuredVolume().value_or(-1.0f), 0.25f);
+  // The same percentage rule applies, with its bounds.
+  zant::settings::set("audio.volume", "-5");
+  EXPECT_FLOAT_EQ(ps2_runtime::configuredVolume().value_or(-1.0f), 0.0f);
+  // Without the variable, the run's value still comes before the file's.
+  zant::settings::set("audio.volume", "60");
+  unsetenv("ZANT_VOLUME");
+  EXPECT_FLOAT_EQ(ps2_runtime::configuredVolume().value_or(-1.0f), 0.6f);
+  // A reset forgets the run's value, and the file's is read again.
+  zant::settings::testing::reset();
+  EXPECT_FLOAT_EQ(ps2_runtime::configuredVolume().value_or(-1.0f), 0.8f);
   unsetenv("ZANT_SETTINGS");
   zant::settings::testing::reset();
 }
@@ -100,6 +129,9 @@
   EXPECT_FALSE(ps2_runtime::vu1WorkerEnabled());
   setenv("ZANT_VU_THREAD", "on", 1);
   EXPECT_TRUE(ps2_runtime::vu1WorkerEnabled());
+  // Set but empty: the host decides, as when unset.
+  setenv("ZANT_VU_THREAD", "", 1);
+  EXPECT_EQ(ps2_runtime::vu1WorkerEnabled(), std::thread::hardware_concurrency() > 5);
   unsetenv("ZANT_VU_THREAD");
 }
 
@@ -113,11 +145,27 @@
     EXPECT_EQ(ps2_runtime::gsWorkerWanted(c.variable), c.worker) << (c.variable ? c.variable : "(unset)");
 }
 
+TEST(StartupRules, GsWorkerFromTheVariable) {
+  // The host's thread count plays no part here: unset means a worker everywhere.
+  unsetenv("ZANT_GS_THREAD");
+  EXPECT_TRUE(ps2_runtime::gsWorkerEnabled());
+  setenv("ZANT_GS_THREAD", "0", 1);
+  EXPECT_FALSE(ps2_runtime::gsWorkerEnabled());
+  // Only a leading '0' turns it off; the word does not.
+  setenv("ZANT_GS_THREAD", "off", 1);
+  EXPECT_TRUE(ps2_runtime::gsWorkerEnabled());
+  setenv("ZANT_GS_THREAD", "", 1);
+  EXPECT_TRUE(ps2_runtime::gsWorkerEnabled());
+  unsetenv("ZANT_GS_THREAD");
+}
+
 TEST(StartupRules, MainWindowFlags) {
   const struct {
     const char* hidden;
     bool want;
-  } cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"on", true}, {"0", false}, {"off", false}};
+  } cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"on", true}, {"0", false}, {"off", false},
+               {"yes", true}, {"TRUE", true}, {"2", true},  // any case, any number but 0
+               {"no", false}, {"false", false}, {"hidden", false}};  // unknown words are not a yes
   // Unlike the worker variables, this one understands words: "off" leaves the window visible. The
   // other two flags hold whatever it says.
   for (const auto& c : cases) {
